When this host cannot name its settings folder or its data folder, for instance because there is neither a HOME nor a home folder in the user database, commands do not fail as an invalid host set-up. The error from the folder lookup leaves ReadHostSettings, SettingName and the SQLite fallback of SpcConnection as it is. A service manager then probably takes it for an ordinary failure and keeps restarting a service that no restart can mend. These failures should exit as an invalid configuration, saying that this host cannot be set up. Results on a working host stay the same.

The comment at the top of the file says which steps run under SettingUpThisHost: creating the session, reading a setting and reading the ODBC policy. SettingUpThisHost turns an error into an apps::Failure with kExitInvalidConfiguration, which is 3, and the words "cannot set up this host". The comment does not mention the step before the reading, which is finding the folder. That step can fail too: the platform's FileSystem raises error 75 when a folder depends on a home folder and neither HOME nor the user database gives one.

ReadHostSettings shows the gap most clearly. It calls WarnIfSettingsShowPasswords first, as a plain statement, and only then enters SettingUpThisHost for ReadOdbcPolicy. The warning needs the path of dam.ini, so it goes through SettingsPath, which asks for SettingsFolder. If that raises, the error leaves ReadHostSettings before the wrapped part is reached. The warning is only a courtesy, yet it is the step that decides how the failure is reported.

The other two gaps have the same cause. SettingName builds its text with SettingsPath and has no wrapper. SpcConnection reads the setting through HostSetting, but when that is empty it asks for DataFolder directly and builds the SQLite connection string from it. The data folder is resolved separately from the settings folder, so it can fail on a host where dam.ini was found and read without trouble.

The status matters because the exit codes exist so that service managers can tell a bad set-up from an outage, and the service unit lists the statuses that a restart cannot mend. A raw error carries no status of its own, so it probably ends as kExitFailure, which is 1, or as whatever status a caller puts around it. A caller that wraps the opening of the SPC database could even report the missing data folder as an unreachable database. Neither result tells the operator that the host's folders need attention.

Take a service user without a home folder, with HOME and the variables for both folders unset. Today ReadHostSettings raises error 75 from SettingsFolder unchanged, and no Failure is made. With the whole body under SettingUpThisHost, the same error becomes the cause of a Failure with status 3, and the failure's text begins with "cannot set up this host". Now set only DAM_SETTINGS_DIR to /etc/dam and leave the connection unset everywhere. The settings are found, but SpcConnection raises error 75 from DataFolder, and that error has to become status 3 as well.

I could put the wrapper inside SettingsPath, which would cover the warning and SettingName at once. I prefer to keep it at the functions that commands call. HostSetting already works that way, SpcConnection needs its own wrapper for the data folder in any case, and one rule for the public functions is easier to keep than a mix. SettingsPath then stays a plain helper that may raise, and a comment on it should say so, because the next function to use it has to know.

In ReadHostSettings the warning and the policy belong in one call of SettingUpThisHost. Their order must not change: the warning still comes first, so it is printed even when the policy then turns out to hold a wrong value. In SpcConnection only the fallback needs wrapping. The flag, the environment variable and the setting return earlier and never ask for the data folder, so a command with an explicit connection must not begin to fail over a folder it does not use.

Nested wrapping does no harm. apps::Doing rethrows a Failure untouched, so a caller that already wraps these functions in a Doing of its own gets the new Failure with its status and text intact, and the sentence is not repeated. This also means that a caller with another status around SpcConnection now reports 3 for a missing data folder, which is the intended difference. Opening the session in the DamHost constructor should stay outside, because a database that is away is an outage and not a wrong set-up. The comment at the top should state that boundary.

On a working host nothing changes. With the data folder /var/lib/dam the fallback is still Driver=SQLite3;Database=/var/lib/dam/spc.db, and SettingName still gives the section in brackets, the key and the path. The lambdas return strings and the policy by value, so the references they capture do not outlive the call.

A test should use components whose file system raises from SettingsFolder, and check that ReadHostSettings and SettingName each throw an apps::Failure whose Code() is kExitInvalidConfiguration, with the original error nested in it. A second one should raise from DataFolder only. It should expect the same Failure from SpcConnection when neither flag, variable nor setting is given, and the flag's own text when a flag is given.

@@ -1,9 +1,10 @@
 /*
  * Builds the host object on one SPC database session and reads dam.ini from the components'
- * settings folder. Creating the session, reading a setting and reading the ODBC policy all run
- * under SettingUpThisHost, so their failures exit as an invalid configuration. Before the policy
- * is read, dam.ini's mode is checked, with a warning when others may read a connection secret in
- * it.
+ * settings folder. Creating the session, finding the settings and data folders, reading a setting
+ * and reading the ODBC policy all run under SettingUpThisHost, so their failures exit as an
+ * invalid configuration: a restart gives a host no folder it lacks. Opening the session does not
+ * run under it, as a database that is away is an outage. Before the policy is read, dam.ini's
+ * mode is checked, with a warning when others may read a connection secret in it.
  */
 #include "apps/dam/host/DamHost.h"
 
@@ -22,6 +23,8 @@
 namespace dam {
 namespace {
 
+// Raises the file system's own error when the settings folder cannot be named (no home folder),
+// so the functions that commands call use it under SettingUpThisHost.
 std::string SettingsPath(host::Components& components) {
   host::HostFileSystem& files = components.FileSystem();
   return files.JoinPath(files.SettingsFolder(), "dam.ini");
@@ -103,7 +106,9 @@
 
 std::string SettingName(host::Components& components, const std::string& section,
                         const std::string& key) {
-  return "[" + section + "] " + key + " in " + SettingsPath(components);
+  return SettingUpThisHost([&] {
+    return "[" + section + "] " + key + " in " + SettingsPath(components);
+  });
 }
 
 std::string SpcConnection(host::Components& components, const std::string& flag) {
@@ -114,14 +119,22 @@
   }
   const std::string setting = HostSetting(components, "Database", "Connection");
   if (!setting.empty()) return setting;
-  host::HostFileSystem& files = components.FileSystem();
-  // With the data folder /var/lib/dam, this gives Driver=SQLite3;Database=/var/lib/dam/spc.db.
-  return "Driver=SQLite3;Database=" + files.JoinPath(files.DataFolder(), "spc.db");
+  // The data folder is found apart from the settings folder, so it can be missing although
+  // dam.ini was read. That is a fault of this host's set-up, not a database that is away.
+  return SettingUpThisHost([&] {
+    host::HostFileSystem& files = components.FileSystem();
+    // With the data folder /var/lib/dam, this gives Driver=SQLite3;Database=/var/lib/dam/spc.db.
+    return "Driver=SQLite3;Database=" + files.JoinPath(files.DataFolder(), "spc.db");
+  });
 }
 
 platform::OdbcPolicy ReadHostSettings(platform::PlatformComponents& components) {
-  WarnIfSettingsShowPasswords(components);
-  return SettingUpThisHost([&] { return components.ReadOdbcPolicy(); });
+  // The warning looks for dam.ini first, so it is the first to fail on a host without a
+  // settings folder: it runs under SettingUpThisHost together with the policy.
+  return SettingUpThisHost([&] {
+    WarnIfSettingsShowPasswords(components);
+    return components.ReadOdbcPolicy();
+  });
 }
 
 }  // namespace dam
